When a sound starts while all of the mixer's OpenAL sources are taken, it stays silent for its whole life, even after other sounds finish. A looping clip that starts in a crowded moment is therefore never heard until it is restarted. Unpaused sounds in that state should become audible once a source is free, at the point in the clip that game time has reached.

When `alGenSources` fails, `AcquireSource` logs once and returns 0, so the voice is tracked with `al` equal to 0. In `OnFrameEnd` the mixer branch only calls `ApplyParameters` for each voice, and nothing there tries again to find a source. For a short effect the loss is small. A looping clip, however, stays in the list indefinitely, so it remains silent long after the crowd of sounds that caused the shortage has gone.

The retry belongs in the `ApplyParameters` loop. Finished voices probably hand their sources to `freeSources` through `ReleaseSource`, so a non-empty pool is the right signal. I check the pool before calling `AcquireSource`, because otherwise each unheard voice would repeat a failing `alGenSources` call every frame while the mixer is full. Making `StartVoice` steal a source from another voice would also help, but it would cut off a sound that is already audible and would need a priority rule. The loop goes through `m.voices` in order, so the voices that come first in the list are served first.

The order of the calls matters. Gain, position, pitch and looping have to be set before `alSourcePlay`, so a voice that is already running plays only after its own `ApplyParameters` call. In loopback mode this still happens before any samples of the frame are rendered, which matches `position`, since that should be the position at the start of the frame. A voice that has not started yet only receives its source. If it is due in this frame, the existing loop over `starting` plays it at its offset, and playing it earlier would ignore the delay. Paused voices are skipped, so they do not occupy a source while silent, and they are considered again in the first mix after they are unpaused.

Take a 10 s looping clip at 22050 Hz that found no source and has reached 3.5 s when another sound ends. At present its `al` stays 0 and nothing is heard at 3.5 s or on any later pass. With the change it gets the free source, `AL_SAMPLE_OFFSET` is set to 77175, and it plays on from there. I use a sample offset rather than seconds because narrowing the double `position` to a float could round it up to the clip's length. The offset is also capped at `sampleCount() - 1`, so it always points inside the buffer. If `BufferFor` fails, the voice stays unheard and is tried again in the next frame while the pool is not empty.

A test should fill the mixer with short clips, start a loop after them, and check that the loop is silent at first and audible once the short clips have run out. It should also compare the mix with the clip at the position that `time()` reports, which would catch a loop that restarts from its beginning. A second case should pause the unheard loop, free the sources, and expect silence until `UnPause`. The error message in `AcquireSource` is still accurate when it is logged, so I keep its text and correct only the comment above it.

@@ -302,7 +302,8 @@
     alGetError();
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) {
-        // Every mixer voice is busy: this sound is tracked but unheard.
+        // Every mixer voice is busy: this sound is tracked but unheard until OnFrameEnd finds a
+        // released source for it.
         if (!sourcesExhausted) LogError("audio: out of mixer voices; some sounds are silent");
         sourcesExhausted = true;
         return 0;
@@ -576,9 +577,30 @@
             groupGain[0] = mix->GroupGain(AudioGroup::Music);
             groupGain[1] = mix->GroupGain(AudioGroup::Effects);
         }
-        // Set before any alSourcePlay below, so a new voice has the right gain and position from
-        // its first sample.
-        for (auto& v : m.voices) m.ApplyParameters(v, listenerPos, listenerInv, groupGain);
+        for (auto& v : m.voices) {
+            // An unheard voice takes a source that has been released since, first in the list
+            // first. Only the pool is asked, so a full mixer costs no failing call each frame. A
+            // paused voice waits until it is unpaused, so it holds no source while silent.
+            bool joined = false;
+            if (!v.al && !v.paused && !m.freeSources.empty()) {
+                if (ALuint buffer = m.BufferFor(v.clip)) {
+                    v.al = m.AcquireSource();
+                    alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
+                    // A voice that has not started is played with the other due ones below.
+                    joined = v.started;
+                }
+            }
+            // Set before the voice's alSourcePlay, here or below, so it has the right gain and
+            // position from its first sample.
+            m.ApplyParameters(v, listenerPos, listenerInv, groupGain);
+            if (joined) {
+                // Joins where game time has brought it: 3.5 s into a 22050 Hz clip is sample
+                // 77175. The cap keeps a rounded position inside the buffer.
+                const ALint sample = static_cast<ALint>(v.position * v.clip->frequency());
+                alSourcei(v.al, AL_SAMPLE_OFFSET, std::min(sample, v.clip->sampleCount() - 1));
+                alSourcePlay(v.al);
+            }
+        }
         if (m.mode == Mode::Loopback) {
             m.block.assign(static_cast<std::size_t>(n) * 2, 0.f);
             // Render up to each delayed start so it begins on its exact sample.
